The damage tests make each change on a fresh stage, at a window scale of 0.5, and look at the one picture that follows. Nothing checks that the window's picture stays right over a long run in which several changes fall between two pictures, clips leave and rejoin the stage, and the window is minimised now and then. Changes at scales where shape edges fall inside a window pixel are not tried either. The fake screen also accepts boxes that overlap or lie outside the frame. Please cover these, with runs that repeat exactly and failures that say what led to them.

The table test for changes that show builds a new SmallStage for every row, brings it to rest, makes the row's change and checks the picture that follows. That pins each kind of change down well, but every row starts from a clean state. The damage mechanism keeps state from picture to picture: a list of noted clips, the place where the last picture drew each clip, and the boxes of subtrees that left. State of that kind usually goes wrong after a particular history, and a fresh stage has almost none.

The second gap is the scale. SmallStage takes whatever scale FakeScreen starts with, which is 0.5, and the row for the smallest move relies on 2 units being exactly one window pixel there. The tile starts at 60 on the stage, so it goes from pixel 30 to pixel 31 and all its edges stay on whole pixels. At 0.75 the same move takes it from 45 to 46.5, so an edge lands inside a pixel. If a box were rounded the wrong way, that would show at 0.75 and could never show in this row at 0.5.

The third gap is in FakeScreen::present. It copies each listed box into the texture and asks nothing about the boxes themselves. The Screen interface promises boxes that are apart and within the frame. With {10, 10, 40, 40} and {30, 30, 60, 60}, the present code copies the shared 10 by 10 pixels twice, the texture still comes out right, and the pixel comparison passes although the promise is broken.

A box outside the frame is worse. With x0 at -20 and y at 0, the index is -20 before the cast to std::size_t, so the copy reads and writes far outside both pixel arrays. The test would then crash or corrupt memory instead of naming the bad box. I want present to check the bounds with an ASSERT before the copy, because an ASSERT in a void function returns at once. Overlap does no harm to memory, so an EXPECT is enough there.

Putting these checks in the fake, and not in one test, means that each picture presented through it is checked, in the existing tests as well as in the new one. Comparing each box with the others in the list reports a bad pair twice, once from each side. That is acceptable, since the lists should be short and the message is only seen on failure.

For the scales, I give SmallStage a constructor parameter that defaults to 0.5 and writes it into the screen before anything is painted. Tests that declare a plain SmallStage keep what they have. The table test then runs all its rows at 0.5, 0.6 and 0.75. The checks in the loop carry over: the half-picture bound is a ratio of areas, and a move of 2 units is 1.2 pixels at 0.6 and 1.5 at 0.75, so it has to shift the tile by at least one pixel under any consistent rounding. The row's name has to change, because the move is exactly one pixel only at 0.5.

I leave the opposite table, the changes that show nothing, at 0.5. Its move of a fraction of a unit counts on where the edge sits relative to the rounding point, and that relation differs from scale to scale. Asserting it elsewhere would pin down the rounding rule, which is not what is wanted here.

For the long run, one option is to apply the rows of the existing table one after another to a single stage. That does not work well, because some rows take the tile out of the panel and others then use it, so the result would depend on which clips happen to be alive. A separate list of steps is cleaner. Each step must be valid in any state: the tile can be placed, scaled, faded or sent to another frame whether or not it is on the stage, and the panel step takes the panel off if it has a parent and puts it back if it has none.

Lifetimes need care here. SmallStage holds plain pointers to the panel and the tile, and a clip taken off the stage is destroyed once the step ends unless somebody owns it. The test therefore holds a shared pointer to both for the whole run. They are declared after the stage, so they are released while the runtime still exists.

The run has to repeat exactly, or a failure is of little use. std::mt19937 is fully specified by the standard, while the standard distributions are not, so I take remainders of its output instead of using std::uniform_int_distribution. The slight bias does not matter for this purpose. The order in which function arguments are evaluated is also left to the compiler, so the steps that need two numbers draw them in separate statements. Each scale starts again from the same seed and so makes the same run.

Each round makes one to three changes, runs one frame and compares the texture with the whole picture. It then calls paint() again directly and expects it to present nothing. Calling paint() without advancing the clock matters: another ordinary frame could let a notice run out, and that would be a legitimate present. The notice does run out in this test, through a step that advances the clock by kShowMs, so its arrival, its change and its end all mix with changes to the tree.

Every sixth round the window is minimised. Nothing may be presented then, and the changes have to pile up until the next visible round, which draws them together. With 120 rounds, 20 are hidden and 100 are compared at each scale. The hidden rounds are those where the remainder is 3, so the last round is a visible one and nothing is left unchecked at the end.

There is one way for such a run to pass without proving anything: if every picture were drawn whole, the comparison would hold trivially. I therefore count the pictures that were not whole and require at least one. I do not forbid whole pictures after the first, because the canvas may reasonably choose one when the changes cover most of the stage, and the run should not dictate that choice.

When the comparison fails, the trace gives the scale, the round and the names of the changes made in it, and the test stops there, since every later round would probably fail for the same reason. The program should need no change for any of this, because the boxes, the single drawing per change and the equality with the whole picture are what its interfaces already promise. The added cost is the table run three times and about three hundred whole renders of a small stage, which should stay modest because the drawers share one cache of bitmaps.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 // the boxes uploaded and nothing else.
 struct FakeScreen : platform::Screen {
     // At 0.5 two stage units make one window pixel. The cases below count on it: a move of 2 units
-    // has to be drawn, one of 0.3 must not be.
+    // has to be drawn, here and at any larger scale, and one of 0.3 must not be (tried at 0.5 only).
     double scale = 0.5;
     bool hidden = false;
     // presents counts both kinds of call, shownAgain only the repeats of a picture already given,
@@ -43,6 +44,13 @@
         // present that brings it must list boxes covering the whole frame.
         if (texture.width != frame.width || texture.height != frame.height) texture = eng::makeBitmap(frame.width, frame.height, 0);
         for (const eng::PixelBox& b : changed) {
+            // What Screen promises: boxes within the frame and apart. A box past the frame would
+            // be copied from outside its pixels, hence the ASSERT, which leaves before that.
+            ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= frame.width && b.y1 <= frame.height)
+                << "outside the frame: " << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1;
+            for (const eng::PixelBox& o : changed) {
+                EXPECT_TRUE(&o == &b || !o.intersects(b)) << "two boxes share pixels at " << b.x0 << ", " << b.y0;
+            }
             // x1 and y1 lie just outside the box: {10, 10, 40, 40} copies 30 by 30 pixels, and a
             // box with x0 equal to x1 copies none.
             for (int y = b.y0; y < b.y1; ++y) {
@@ -105,7 +113,9 @@
     platform::StageCanvas canvas{cache};
     platform::WindowPainter painter{screen, canvas, rt, &notice};
 
-    SmallStage() {
+    // `scale` is the window's, in place before the first picture.
+    explicit SmallStage(double scale = 0.5) {
+        screen.scale = scale;
         eng::Library& lib = rt.library();
         // The placements add up: the panel stands at 40, 300 and the tile at 20, 20 in it, so the
         // tile starts at 60, 320 on the stage, which is 30, 160 in window pixels at scale 0.5.
@@ -196,11 +206,12 @@
 }
 
 TEST(Damage, EachChangeThatShowsIsDrawnOnceWhereItLies) {
-    // The smallest case is the move by 2 units, exactly one window pixel at scale 0.5. Cases that
-    // undo something, such as clearing a tint, need `before` to bring that state on screen first.
+    // The smallest case is the move by 2 units, exactly one window pixel at scale 0.5 and a little
+    // more at the other scales. Cases that undo something, such as clearing a tint, need `before`
+    // to bring that state on screen first.
     const Change changes[] = {
         {"moved", {}, [](SmallStage& s) { s.tile->setPos(300, 200); }},
-        {"moved by one pixel of the window", {}, [](SmallStage& s) { s.tile->setPos(s.tile->x() + 2, s.tile->y()); }},
+        {"moved by a pixel of the window or little more", {}, [](SmallStage& s) { s.tile->setPos(s.tile->x() + 2, s.tile->y()); }},
         {"scaled", {}, [](SmallStage& s) { s.tile->setScale(1.5, 0.5); }},
         {"another frame, with a child of its own", {}, [](SmallStage& s) { s.tile->gotoAndStop(2); }},
         {"back to the first frame, the child gone", [](SmallStage& s) { s.tile->gotoAndStop(2); },
@@ -246,23 +257,28 @@
         {"a notice over a change", [](SmallStage& s) { s.notice.post("one", s.rt.now()); },
          [](SmallStage& s) { s.root->addChild(s.rt.create("dot"))->setPos(300, 20); }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        SmallStage s;
-        ASSERT_NO_FATAL_FAILURE(atRestAfter(s, c));
-        c.change(s);
-        // One present in five frames means that the change was drawn and then dropped from the
-        // damage; two would mean that it was drawn again.
-        EXPECT_EQ(s.frames(5), 1) << "drawn once";
-        EXPECT_EQ(s.canvas.drewWhole(), c.whole);
-        const long long all = static_cast<long long>(s.screen.texture.width) * s.screen.texture.height;
-        // A bound of half the picture is loose on purpose of the cases: a move uploads both the
-        // old and the new place. Rows marked whole are exempt.
-        if (!c.whole) {
-            EXPECT_LT(areaOf(s.screen.uploaded), all / 2) << "only where it lies";
+    // At 0.6 and 0.75 edges can fall inside a window pixel, and the boxes have to hold such a pixel
+    // whole.
+    for (const double scale : {0.5, 0.6, 0.75}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            SmallStage s(scale);
+            ASSERT_NO_FATAL_FAILURE(atRestAfter(s, c));
+            c.change(s);
+            // One present in five frames means that the change was drawn and then dropped from the
+            // damage; two would mean that it was drawn again.
+            EXPECT_EQ(s.frames(5), 1) << "drawn once";
+            EXPECT_EQ(s.canvas.drewWhole(), c.whole);
+            const long long all = static_cast<long long>(s.screen.texture.width) * s.screen.texture.height;
+            // A bound of half the picture is loose on purpose of the cases: a move uploads both the
+            // old and the new place. Rows marked whole are exempt.
+            if (!c.whole) {
+                EXPECT_LT(areaOf(s.screen.uploaded), all / 2) << "only where it lies";
+            }
+            EXPECT_EQ(s.screen.texture.pixels, s.whole().pixels) << "the boxes uploaded make the picture";
+            EXPECT_EQ(s.frames(5), 0) << "and not again";
         }
-        EXPECT_EQ(s.screen.texture.pixels, s.whole().pixels) << "the boxes uploaded make the picture";
-        EXPECT_EQ(s.frames(5), 0) << "and not again";
     }
 }
 
@@ -334,6 +350,86 @@
         // Both terms are zero or more, so the sum is zero only if neither the change itself nor
         // the five frames presented. That holds whichever term is evaluated first.
         EXPECT_EQ(s.frames(5) + (s.screen.presents - before), 0);
+    }
+}
+
+// A number from 0 to n - 1. The standard fixes what mt19937 gives but not what
+// its distributions make of that, hence the remainder: a run is the same everywhere.
+int below(std::mt19937& dice, int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); }
+
+std::uint32_t colour(std::mt19937& dice) { return 0xff000000u | static_cast<std::uint32_t>(dice() & 0xffffffu); }
+
+// One kind of change in a long run, valid whatever came before it.
+struct Step {
+    const char* what;
+    std::function<void(SmallStage&, std::mt19937&)> take;
+};
+
+// Many changes to one stage, up to three between two pictures and more while the window is
+// minimised: after each picture the texture, made of boxes alone, is the picture drawn whole.
+TEST(Damage, ALongRunOfChangesKeepsThePictureTheWholeOne) {
+    const Step steps[] = {
+        {"the tile placed",
+         [](SmallStage& s, std::mt19937& dice) {
+             // One number to a statement, since the order of evaluating arguments is not fixed.
+             const int x = below(dice, 460);
+             const int y = below(dice, 300);
+             s.tile->setPos(x, y);
+         }},
+        {"the tile scaled",
+         [](SmallStage& s, std::mt19937& dice) {
+             const double sx = 0.5 + 0.25 * below(dice, 5);
+             s.tile->setScale(sx, 2 - sx);
+         }},
+        {"the tile's frame", [](SmallStage& s, std::mt19937& dice) { s.tile->gotoAndStop(1 + below(dice, 2)); }},
+        {"the tile faded", [](SmallStage& s, std::mt19937& dice) { s.tile->setAlpha(0.25 * below(dice, 5)); }},
+        {"the tile put on top of a container",
+         [](SmallStage& s, std::mt19937& dice) {
+             eng::Clip& to = below(dice, 2) == 0 ? *s.root : *s.panel;
+             to.addChild(s.tile->shared_from_this());
+         }},
+        {"the panel taken off or put back",
+         [](SmallStage& s, std::mt19937&) {
+             if (s.panel->parent() != nullptr) s.panel->removeFromParent();
+             else s.root->addChild(s.panel->shared_from_this());
+         }},
+        {"the panel placed", [](SmallStage& s, std::mt19937& dice) { s.panel->setPos(40, 200 + below(dice, 300)); }},
+        {"the panel tinted", [](SmallStage& s, std::mt19937& dice) { s.panel->setTint(colour(dice)); }},
+        {"the panel hidden or shown", [](SmallStage& s, std::mt19937&) { s.panel->setVisible(!s.panel->visible()); }},
+        {"the label's shape", [](SmallStage& s, std::mt19937& dice) { s.label->extraShapes()[0].argb = colour(dice); }},
+        {"a notice", [](SmallStage& s, std::mt19937& dice) { s.notice.post("notice " + std::to_string(below(dice, 100)), s.rt.now()); }},
+        {"the notice's time up", [](SmallStage& s, std::mt19937&) { s.rt.advanceMs(platform::StageNotice::kShowMs); }},
+    };
+    for (const double scale : {0.5, 0.6, 0.75}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        SmallStage s(scale);
+        // Shares that keep both alive while they are off the stage.
+        const eng::ClipPtr panel = s.panel->shared_from_this();
+        const eng::ClipPtr tile = s.tile->shared_from_this();
+        std::mt19937 dice(7);
+        s.frames(1);
+        int inPart = 0;
+        for (int round = 0; round < 120; ++round) {
+            std::string taken;
+            for (int n = 1 + below(dice, 3); n > 0; --n) {
+                const Step& step = steps[below(dice, static_cast<int>(std::size(steps)))];
+                taken += std::string(taken.empty() ? "" : ", ") + step.what;
+                step.take(s, dice);
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + taken);
+            // The last round is not among the hidden ones, so all changes get drawn.
+            s.screen.hidden = round % 6 == 3;
+            const int presented = s.frames(1);
+            if (s.screen.hidden) {
+                EXPECT_EQ(presented, 0);
+                continue;
+            }
+            if (presented == 1 && !s.canvas.drewWhole()) ++inPart;
+            ASSERT_EQ(s.screen.texture.pixels, s.whole().pixels);
+            // Painted again with the clock standing still, so that no notice can run out.
+            EXPECT_FALSE(s.painter.paint()) << "and not again";
+        }
+        EXPECT_GT(inPart, 0) << "a run of whole pictures alone would prove nothing";
     }
 }
 
